The overlay tests click the countdown in a single place, a third of the way across and down the work area, and only with the left button. Nothing checks that a left click on the number, on the message or close to the screen corner also stops the power-off, or that a right or middle click leaves the countdown running. A user in a hurry may click on the text itself, and a stray right click must not silently keep the PC on. Please cover these cases with real mouse input, and keep the existing checks as strict as they are.

The rule I want to pin down is in the comment on `Countdown::cancel()`: a left click or a close request on the overlay cancels, and once cancelled the countdown stays cancelled. The present click code exercises one instance of that rule. It moves the cursor to `area.right / 3, area.bottom / 3`, builds a two-element `INPUT` array with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and passes it to `SendInput`. One button and one spot are fixed in the body of a lambda.

That leaves two gaps. The first is position. With a work area of 1024 by 768 and a font unit of 7, the click lands at (341, 256). `countdown_layout` puts the number at (365, 384) and the message at (358, 419), so the click hits plain background above and to the left of both texts. If the texts ever became something that swallows mouse input, this click would still pass. The second gap is the button: a window procedure that cancelled on any button would also satisfy this click.

Both gaps need the same input sequence with different arguments, so I move it into a helper, `click_at`, which takes the position and the two button flags. Copying the `INPUT` setup into each new case would work, but it would repeat five lines every time and make it easy to pair the wrong flags. The existing left click then becomes a call with the same coordinates and the same flags. The time stamp `clicked` is now taken just before the cursor moves instead of just before `SendInput`, so `after_click` also includes the cursor movement. That can only make the measured time longer, and the difference should be negligible.

I considered posting `WM_RBUTTONDOWN` and similar messages straight to the overlay, in the way the close request cases post `WM_CLOSE`. That is simpler, but it skips hit testing, and hit testing is what matters for a click on the texts. A posted message names its target window, so it could never show that some other window sits under the cursor. Real input through `SendInput` goes wherever the system decides, which is how a user's click arrives.

For the position cases I use three spots. The first is one pixel inside the number's origin, and the second is the middle of the message. Since `message_x` is R/2 - 22u, adding 22u reaches the horizontal centre of the work area, and one unit down from `message_y` is the middle of the text's 2u height. With the example values these are (366, 385) and (512, 426). The third spot is (3, 3), near the top left corner. Each spot gets its own run, because a cancel ends the sequence. A `SCOPED_TRACE` names the coordinates, so a failure says which spot did not cancel.

The expectations for those runs follow from the cancel rule: the sequence returns false, the recorder counts no request, and no overlay window remains afterwards. I also require each run to take less than 7 seconds. The countdown has 99 steps of 100 ms, so a run that ignored the click would last at least about 9.9 seconds, and the bound separates the two cases clearly. It still leaves room for the half second before the click and for a slow teardown of the window.

The right and middle buttons need a different kind of check. Looking at whether the overlay is still visible shortly after the click would be weak evidence, because a cancelled overlay can take a while to disappear. I let the countdown run to its end instead and expect `requested` to be true, exactly one recorded request and more than 9.5 seconds of run time. An early cancel makes `requested` false, so the result is unambiguous. The price is one more run of about ten seconds, which I accept because it tests the outcome a user cares about.

A test that expects nothing to happen can also pass because nothing was sent. For that reason `click_at` returns whether `SendInput` took both events, and the right and middle case requires true for both clicks. It also uses the spot where the existing left click cancels, so it aims at a place known to reach the overlay. The left click cases do not need the return value, because a click that was never sent would let the countdown expire and fail their other expectations.

The clicks run on the helper thread while the sequence runs on the test's own thread. I therefore store the result in a local variable and check it after `run_with` returns, instead of putting an expectation inside the lambda. `run_with` joins the helper before it returns, so the plain `bool` is safe to read there. Message handling does not get in the way: the loop dispatches at most one message per step, and a handful of mouse messages is consumed long before 99 steps have passed.

The comment at the top of the tests says "cancel by click", which becomes imprecise once the button matters, so I reword it to name the left click and the two buttons that do not cancel. The close request cases and the uncancelled run keep their code and their limits. The side buttons of some mice stay outside this change, because right and middle are the ones a user is likely to press by accident.

@@ -1,5 +1,6 @@
-// The real countdown overlay under a real display: colours, cancel by click or close
-// request, and one recorded power-off request when nobody cancels.
+// The real countdown overlay under a real display: colours, cancel by left click or close
+// request, no cancel by right or middle click, and one recorded power-off request when
+// nobody cancels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   const COLORREF colour = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+// Presses and releases one mouse button at (x, y) as real input, so that the system picks
+// the window under the cursor. False when it did not take both events.
+bool click_at(int x, int y, DWORD button_down, DWORD button_up) {
+  SetCursorPos(x, y);
+  INPUT click[2] = {};
+  click[0].type = click[1].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = button_down;
+  click[1].mi.dwFlags = button_up;
+  return SendInput(2, click, sizeof(INPUT)) == 2;
 }
 
 // Light (white or anti-aliased white) pixels of the screen rectangle at (x, y), read in one
@@ -120,13 +132,8 @@
             light_pixels(layout.message_x, layout.message_y + 3 * kUnit, message_width, 2 * kUnit);
         left_of_message_light =
             light_pixels(layout.message_x - 10 * kUnit, layout.message_y, 10 * kUnit, 2 * kUnit);
-        SetCursorPos(area.right / 3, area.bottom / 3);
-        INPUT click[2] = {};
-        click[0].type = click[1].type = INPUT_MOUSE;
-        click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         clicked = std::chrono::steady_clock::now();
-        SendInput(2, click, sizeof(INPUT));
+        click_at(area.right / 3, area.bottom / 3, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
       },
       seconds);
   const double after_click =
@@ -147,6 +154,31 @@
   EXPECT_EQ(FindWindowA(kRunnerWindowClass, ""), nullptr) << "overlay left behind";
 }
 
+TEST_F(CountdownOverlayWindow, ALeftClickOnTheTextsOrNearTheCornerCancels) {
+  const RECT area = work_area();
+  const CountdownLayout layout = countdown_layout(area.right, area.bottom, kUnit);
+  const POINT spots[] = {
+      {layout.number_x + 1, layout.number_y + 1},
+      {layout.message_x + 22 * kUnit, layout.message_y + kUnit},
+      {3, 3},
+  };
+  for (const POINT& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "click at " << spot.x << ", " << spot.y);
+    double seconds = 0;
+    const bool requested = run_with(
+        [&](HWND) {
+          Sleep(500);
+          click_at(spot.x, spot.y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        },
+        seconds);
+    EXPECT_TRUE(overlay_seen_);
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(requests_, 0);
+    EXPECT_LT(seconds, 7.0);
+    EXPECT_EQ(FindWindowA(kRunnerWindowClass, ""), nullptr);
+  }
+}
+
 TEST_F(CountdownOverlayWindow, ACloseRequestCancelsLikeAClick) {
   const std::function<void(HWND)> close_requests[] = {
       [](HWND overlay) { PostMessageA(overlay, WM_CLOSE, 0, 0); },
@@ -168,6 +200,27 @@
   }
 }
 
+TEST_F(CountdownOverlayWindow, RightAndMiddleClicksDoNotCancel) {
+  const RECT area = work_area();
+  // The spot where a left click does cancel.
+  const int x = area.right / 3, y = area.bottom / 3;
+  bool clicks_sent = false;
+  double seconds = 0;
+  const bool requested = run_with(
+      [&](HWND) {
+        Sleep(500);
+        const bool right = click_at(x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        const bool middle = click_at(x, y, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+        clicks_sent = right && middle;
+      },
+      seconds);
+  EXPECT_TRUE(overlay_seen_);
+  EXPECT_TRUE(clicks_sent);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(requests_, 1);
+  EXPECT_GT(seconds, 9.5);
+}
+
 TEST_F(CountdownOverlayWindow, WithoutCancelRequestsThePowerOffOnceAfterAboutTenSeconds) {
   double seconds = 0;
   const bool requested = run_with([](HWND) {}, seconds);
